The commands of the HIFD Control window's menus are kept in three places that must agree by hand. The tree's menu gets its item texts in one place, the tree's message handler matches bare numbers to those items, and the window's context menu matches its own numbers, shifted by one, to the same commands. Inserting or moving an item means correcting numbers elsewhere, and a missed one silently runs the wrong command. Keep each item's text and command together, and let both menus run commands from there. Menu texts, their order and what each item does must stay the same.

The menu with import, export and close is spread over three pieces of code today. The loop that fills the tree's menu holds the texts "Import Settings...", "Export Settings...", "-" and "Close Window". The kTV_CUSTOM case of _HIFD_UI_TV compares an index with 0, 1 and 3. The kMSG_CONTEXT_ITEM case of the window hook compares its argument a with 1, 2 and 4. Nothing but comments ties these numbers to the texts.

The comment in the kTV_CUSTOM case says it openly: changing the menu means changing these numbers. If somebody puts a new item before the export item, the tree's menu shows it at once, but index 1 still runs _HIFD_EXPORT. The compiler has nothing to object to, and the user gets an export after choosing something else. The second chain of comparisons in the hook has to be corrected separately, with every number one higher.

I want one table, kMENU, in which each entry carries its text and the procedure it runs. The tree's menu is filled by walking the table, so an item's position and its command come from the same entry. A small helper, _MENU_COMMAND, takes an index counted from 0 and runs that entry. Both message handlers then only translate their own way of counting into that index.

I considered named constants for the three positions. They would make the comparisons easier to read, but the constants would still have to be kept in step with the list of texts, and there would still be two chains of comparisons. A shared function with a switch would remove the second chain but leave the texts apart from the numbers. The table removes both problems for the tree's menu, and it is hardly longer than the switch would be.

The procedures do not share one signature. _CLOSE_WINDOW takes the manager, while _HIFD_IMPORT and _HIFD_EXPORT take nothing and return a u8 that the present code ignores. I give the table's function pointer the signature of _CLOSE_WINDOW and wrap the other two in lambdas without captures, which convert to plain function pointers and can stand in a constexpr table from C++17 on. The table has to follow _CLOSE_WINDOW and precede _HIFD_UI_TV, so it goes between the two.

The separator needs care because it takes up a position. It stands in the table with a null procedure, and _MENU_COMMAND tests the procedure before calling it. Today index 2 in the tree and number 3 in the window's menu match none of the comparisons and run nothing. With the table both lead to entry 2, whose procedure is null, so again nothing runs. The messages are still answered with 1 in both handlers.

Numbers outside the menu matter as well. The tree's handler turns missing data into 0xFFFF, which matches no comparison today and lies far beyond the four entries of the table. In the hook, a is a u16 counted from 1, so I convert it to u32 before subtracting 1. If a is 0, the result wraps to 4294967295, which the bound in the helper rejects. This is why the helper takes a u32 and checks the index against std::size(kMENU) itself, instead of leaving the check to its two users.

Take "Close Window" as an example. Under the present lines the tree sends 3 and the hook receives 4, and each number is compared in its own chain before _CLOSE_WINDOW(m) runs. Under the new lines the tree passes 3 and the hook passes 4 - 1, which is also 3, and both reach the last entry of kMENU, which is _CLOSE_WINDOW. For the export item, the tree's 1 and the hook's 2 both become index 1 and call _HIFD_EXPORT once.

One dependency remains that the table cannot remove. The tree's menu is filled here in code, but the window's context menu probably gets its texts from the resource kLAYOUT, since this code handles only its numbers. Its items must therefore stand in the same order as the table. I say so in the comment on the table, so that whoever changes the order knows where else to look. Filling that menu from the table too would change where its texts come from, which goes further than removing this duplication.

A test should pin down what a user can notice. The tree's menu should receive exactly the four texts in their present order. The tree's index 3 and the hook's number 4 should each close the window once, and the separator, 0 in the hook and missing data in the tree should run nothing while the message is still answered with 1. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -317,6 +317,29 @@
 
 void _CLOSE_WINDOW(HifdManager* m) {
   if (m->window && _UI()->windowClose) _UI()->windowClose(m->window);
+}
+
+// The menu's items in their order, each with the procedure it runs; a separator has none.
+// _INIT_WINDOW fills the tree's menu from this table, so there a text and its command cannot come
+// apart. The window's context menu takes its texts from the resource kLAYOUT, whose items must
+// stand in the same order.
+struct MenuEntry {
+  const char* text;
+  void (*run)(HifdManager* m);
+};
+constexpr MenuEntry kMENU[] = {
+    {"Import Settings...", [](HifdManager*) { _HIFD_IMPORT(); }},
+    {"Export Settings...", [](HifdManager*) { _HIFD_EXPORT(); }},
+    {"-", nullptr},
+    {"Close Window", _CLOSE_WINDOW},
+};
+
+// Runs the menu item at `index`, counted from 0. A separator and an index past the end do nothing,
+// so callers may pass on any number they are given.
+void _MENU_COMMAND(HifdManager* m, u32 index) {
+  if (index >= std::size(kMENU)) return;
+  const MenuEntry& entry = kMENU[index];
+  if (entry.run) entry.run(m);
 }
 
 u32 _HIFD_UI_TV(void* tree, u16 message, void* item, void* data, void* userData) {
@@ -365,16 +388,11 @@
     case kTV_OPEN:
       if (c) _EDIT_CONTROL(m, c);
       return kTV_HANDLED;
-    case kTV_CUSTOM: {
-      // The index counts from 0 in the order _INIT_WINDOW adds the menu items, with the separator
-      // at 2, which is why closing is 3. Missing data becomes 0xFFFF and matches no item. Changing
-      // the menu means changing these numbers.
-      const u16 index = data ? *static_cast<u16*>(data) : 0xFFFF;
-      if (index == 0) _HIFD_IMPORT();
-      else if (index == 1) _HIFD_EXPORT();
-      else if (index == 3) _CLOSE_WINDOW(m);
+    case kTV_CUSTOM:
+      // The index counts from 0, as kMENU does. Missing data becomes 0xFFFF, which is past the end
+      // of the menu.
+      _MENU_COMMAND(m, data ? u32(*static_cast<u16*>(data)) : 0xFFFFu);
       return 1;
-    }
     default:
       return 1;
   }
@@ -472,8 +490,8 @@
     if (ui->treeAddColumn) ui->treeAddColumn(m->tree, t, 200, 0);
   }
   if (ui->treeAddIcon) ui->treeAddIcon(m->tree, kLAYOUT, 16, 16, &m->iconId);
-  for (const char* text : {"Import Settings...", "Export Settings...", "-", "Close Window"}) {
-    _P(t, text);
+  for (const MenuEntry& entry : kMENU) {
+    _P(t, entry.text);
     if (ui->treeAddMenuItem) ui->treeAddMenuItem(m->tree, t);
   }
   // Picks up the devices that were added before the tree existed; for those _HIFD_UI_DEVICE_ADDED
@@ -535,11 +553,9 @@
       if (m->window == w) _FORGET_WINDOW(w, m);
       break;
     case kMSG_CONTEXT_ITEM:
-      // These items count from 1 where the tree's menu counts from 0, so 1, 2 and 4 here do what
-      // 0, 1 and 3 do in _HIFD_UI_TV.
-      if (a == 1) _HIFD_IMPORT();
-      else if (a == 2) _HIFD_EXPORT();
-      else if (a == 4) _CLOSE_WINDOW(m);
+      // These items count from 1 where kMENU counts from 0. An `a` of 0 wraps to the largest u32,
+      // which is past the end of the menu.
+      _MENU_COMMAND(m, u32(a) - 1);
       return 1;
     case kMSG_HIT:
       if (b == kEL_ACTIONS) {
